The storage benchmarks that work on a real file each build the temporary file's name and then delete the file by hand in their last line. Any other way out of the function leaves the file in the temporary directory, and a failed deletion throws. Tie the file's removal to its lifetime, so that a benchmark cannot forget it. A file that cannot be deleted should stay behind quietly. Keep the file name and the measured work as they are.

`BenchFile()` only computes a path. `BM_SaveAndLoad20x20` and `BM_Load20x20` both turn it into a string, let `SaveTable` create the file, and call `std::filesystem::remove(file)` after the loop. Nothing connects the first step to the last, so the cleanup depends on control reaching the final statement. Today's `SkipWithError` calls do not return from the function, so a failed save or load still gets there. An exception from inside the loop, or an early return that someone adds later, would not.

A small owning type is the idiomatic answer. `BenchFile` becomes a struct that holds the path and removes the file in its destructor, so each benchmark declares `const BenchFile file;` and passes `file.path`. I considered one shared path with a single removal at the end of `main`, but then a file would outlive the benchmark that wrote it, and the cleanup would sit even further from its cause. Copying is deleted, because a copy would remove the same file while the first object still needs it. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The removal itself needs care. The present one-argument `std::filesystem::remove` throws `filesystem_error` when the system refuses the deletion. In a destructor that would call `std::terminate`, so I use the overload that takes a `std::error_code` and ignore the result. That is a visible difference: a file that cannot be deleted now stays behind without ending the run, which is acceptable for a scratch file. A file that does not exist, for instance after a failed first save, is no error for either overload. The new code names `std::error_code` directly, so `<system_error>` is included.

Take process id 4242 and a temporary directory of `/tmp`. Both the present and the new code use `/tmp/tabloom-storage-bench-4242.tbl`, and on a normal finish both delete it. If the loop body throws and the exception is caught further up, the present code skips `remove` and the file stays, whereas with the new code stack unwinding runs the destructor and the file goes. If `/tmp` refuses the deletion, the present code throws out of the benchmark, while the new code returns normally and leaves the file there.

The measurements should not move. The path is built before the loop and the destructor runs after it, just as the two steps do now, and inside the loop `file.path` is a plain member passed by const reference to `SaveTable`, `LoadTableInto` and `LoadTable`. Two `BenchFile` objects alive at once in one process would share a name, but each of these functions holds just one. A useful check is to run both benchmarks and confirm that no file with the process's name remains in the temporary directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/model/table_spec.h"
 #include "core/storage/table_file.h"
@@ -45,11 +46,22 @@
     return t;
 }
 
-// The process id in the name keeps two runs at once from sharing a file.
-std::filesystem::path BenchFile() {
-    return std::filesystem::temp_directory_path() /
-           ("tabloom-storage-bench-" + std::to_string(::getpid()) + ".tbl");
-}
+// The table file of one benchmark, removed when the object goes out of scope. The process id in
+// the name keeps two runs at once from sharing a file.
+struct BenchFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tabloom-storage-bench-" + std::to_string(::getpid()) + ".tbl"))
+                                 .string();
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // The in-memory part: bytes out and back in.
 void BM_FormatAndParse20x20(benchmark::State& state) {
@@ -74,31 +86,29 @@
 // Save (temporary file, fsync, rename) and load from disk, as the program does.
 void BM_SaveAndLoad20x20(benchmark::State& state) {
     const TableSpec table = FullTable();
-    const std::string file = BenchFile().string();
+    const BenchFile file;
     TableSpec target;
     std::string path;
     std::string reason;
     for (auto _ : state) {
         // Save and load are timed together, and the table is written through SaveTable as the
         // program writes it.
-        if (!SaveTable(table, "/home/user/out.htm", file)) state.SkipWithError("save failed");
-        if (!LoadTableInto(file, target, path, reason)) state.SkipWithError("load failed");
+        if (!SaveTable(table, "/home/user/out.htm", file.path)) state.SkipWithError("save failed");
+        if (!LoadTableInto(file.path, target, path, reason)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(target);
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveAndLoad20x20)->Unit(benchmark::kMicrosecond);
 
 // Load alone, the start-up path.
 void BM_Load20x20(benchmark::State& state) {
-    const std::string file = BenchFile().string();
+    const BenchFile file;
     // The file is written once, untimed, so only LoadTable is measured.
-    SaveTable(FullTable(), "/home/user/out.htm", file);
+    SaveTable(FullTable(), "/home/user/out.htm", file.path);
     for (auto _ : state) {
-        const TableLoadResult loaded = LoadTable(file);
+        const TableLoadResult loaded = LoadTable(file.path);
         benchmark::DoNotOptimize(loaded);
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_Load20x20)->Unit(benchmark::kMicrosecond);
 
